The decoder fuzz harness always announces the end of the input in the call that also brings the last byte. A decoder that holds an unfinished sequence and then gets the end in a call without bytes is therefore never exercised, and a cut that falls at the very end only repeats the whole-input decode. The harness should also cover an end that arrives by itself, for input fed in two pieces and byte by byte, and require the same UTF-8 and the same runs. The input format must stay as it is, so that saved inputs keep their meaning.

The harness compares three ways of feeding the same bytes to a decoder: whole, cut in two, and one byte at a time. In each of them `decode` computes `final` as `at + length == bytes.size()`, so the flag is set on exactly the call that takes the last byte. The loop then stops, because `at` has reached `bytes.size()`. For non-empty input no feed therefore ever makes a call with `length` 0 and `final` true.

That call is part of what a decoder has to handle. The contract of `TextDecoder::decode` says that the bytes of an unfinished sequence are held and decoded with the next call or, with `final` set, written as a cut sequence. Nothing there requires the final call to bring bytes. The parser's own input code passes its caller's data on to the decoder, so an owner who learns about the end of the document only after the last block was handed over probably causes exactly this empty final call.

The cut makes the gap easy to overlook. `first` is `cut % (bytes.size() + 1)`, so it can equal `bytes.size()`, which reads as if the second piece could be empty. In fact the first call then takes everything, `final` is already true and the loop ends. The two-piece decode has become the same single call as the whole decode, and the comparison checks a decoder against itself.

Take the input bytes 00 01 00 81. The first selects Shift_JIS, the next two give a cut of 1, and the one byte 0x81 is decoded. `first` is 1 % 2, which is 1. Under the present lines the whole, two-piece and byte-by-byte feeds each make one call with `length` 1 and `final` true, so the comparisons can find nothing. With the end told separately, the first call has `final` false and the decoder should hold 0x81, which is a lead byte in that encoding. The second call has `length` 0 and `final` true, gets room for 3 * (1 + 0) + 8 = 11 bytes, and has to write the cut sequence just as the single call did.

A decoder that returned early on `length` 0 would pass today. With the new feeds it would leave `held()` at 1 and fail the check at the end of `decode`. One that dropped the held byte silently would satisfy `held() == 0`, but its text and its runs would differ from those of `whole`. The existing comparison is therefore strong enough, and what is missing is only the sequence of calls that reaches it.

I make the moment of the end a parameter of `decode`, an enum `End` with `with_last_piece` and `alone`. For `alone`, `final` stays false in the loop and one more call with no bytes follows it. A plain bool would do the same job, but `decode(which, bytes, 1, 1, true)` says little at the call. Changing the loop condition so that it always ends with an empty call would be shorter, but it would lose the case in which the end comes with the last byte, and that case has to stay covered.

The additional call needs the same output buffer, the same bound and the same guard byte as the calls in the loop. I move that part into a helper, `feed`, instead of writing it twice, so the check on `written` and `out[room]` applies to the empty call as well. The bound is still computed from `held()` before the call. That matters here, because with `length` 0 everything in it beyond the slack comes from the held bytes. `std::min` stays in the loop, and since the file does not include `<algorithm>` itself, I add that header so that `decode` does not depend on what other headers bring in.

In `LLVMFuzzerTestOneInput` the reference decode keeps the end with the last piece, and the two-piece and byte-by-byte feeds are each compared with it both ways. I write the four checks out instead of looping over the two values, because `FUZZ_CHECK` prints the condition and the line, and in a loop a failure would not show which kind of end caused it. The price is five decodes per input instead of three, which I accept for a gap at the very place where held bytes matter.

Some edge cases need a look. With empty input, `alone` gives an empty call that is not final and then an empty final one, and both should write nothing. With the single byte 0x41 in Shift_JIS and a cut of 0, the calls are empty, then one byte, then the empty end, and that last call has nothing held and room for 8 bytes. When the cut falls at the end, the `alone` feed is the whole input followed by the end, which is what that cut seemed to promise. The `with_last_piece` feed still repeats the reference there, which is harmless.

The input is read exactly as before: one byte for the decoder, two for the cut, then the bytes, with the same modulo for `first`. A saved input therefore selects the same encoding and the same cut. A useful seed is a lead byte as the last byte for each multibyte encoding, along with two or three bytes of a four-byte gb18030 or UTF-32 sequence. I expect the decoders to agree, since the contract asks for it, but this still has to be confirmed by replaying the seeds.

@@ -2,11 +2,14 @@
 // Harness: arbitrary bytes through every decoder of the encodings the library
 // reads itself (the Encoding Standard's multibyte ones, a single-byte one,
 // UTF-32) give the same UTF-8 and the same runs fed whole, in two pieces cut
-// where the input says, and byte by byte; the output stays inside the bound
-// the decoders promise, and the runs add up to the input and the output.
+// where the input says, and byte by byte, the pieces both with the end told
+// along with the last of them and with the end told by a call of its own that
+// brings no bytes; the output stays inside the bound the decoders promise, and
+// the runs add up to the input and the output.
 //
 // Input: one byte choosing the decoder, two giving the cut, then the bytes
 // decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,8 +49,29 @@
     return true;
 }
 
-// Decodes `bytes` in pieces of `piece` bytes after a first one of `first`.
-Decoded decode(std::size_t which, const std::string& bytes, std::size_t first, std::size_t piece) {
+// How a decoder is told that the input ends.
+enum class End {
+    with_last_piece,  // `final` is set on the call that takes the last byte
+    alone,            // `final` is set on one more call, which takes no bytes
+};
+
+// Gives `decoder` one piece of the input and appends what it writes to `text`;
+// the output has to stay inside the bound promised for that call.
+void feed(TextDecoder& decoder, const unsigned char* in, std::size_t length, bool final,
+          ByteRunLog& log, std::string& text) {
+    const std::size_t room =
+        TextDecoder::kMaxOutputPerByte * (decoder.held() + length) + TextDecoder::kOutputSlack;
+    std::vector<unsigned char> out(room + 1, 0xAA);
+    const std::size_t written = decoder.decode(in, length, final, out.data(), &log);
+    FUZZ_CHECK(written <= room && out[room] == 0xAA);
+    text.append(reinterpret_cast<const char*>(out.data()), written);
+}
+
+// Decodes `bytes` in pieces of `piece` bytes after a first one of `first`,
+// the end of the input told as `end` says.
+Decoded decode(std::size_t which, const std::string& bytes, std::size_t first, std::size_t piece,
+               End end) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     auto decoder = make(which);
     FUZZ_CHECK(decoder != nullptr);
     ByteRunLog log;
@@ -56,18 +80,12 @@
     std::size_t length = first;
     do {
         length = std::min(length, bytes.size() - at);
-        const bool final = at + length == bytes.size();
-        const std::size_t room =
-            TextDecoder::kMaxOutputPerByte * (decoder->held() + length) + TextDecoder::kOutputSlack;
-        std::vector<unsigned char> out(room + 1, 0xAA);
-        const std::size_t written =
-            decoder->decode(reinterpret_cast<const unsigned char*>(bytes.data()) + at, length,
-                            final, out.data(), &log);
-        FUZZ_CHECK(written <= room && out[room] == 0xAA);
-        decoded.text.append(reinterpret_cast<const char*>(out.data()), written);
+        const bool final = end == End::with_last_piece && at + length == bytes.size();
+        feed(*decoder, in + at, length, final, log, decoded.text);
         at += length;
         length = piece;
     } while (at < bytes.size());
+    if (end == End::alone) feed(*decoder, in + at, 0, true, log, decoded.text);
     FUZZ_CHECK(decoder->held() == 0);
     decoded.runs = log.runs();
     return decoded;
@@ -81,7 +99,8 @@
     const std::size_t cut = reader.number(65535);
     const std::string bytes = reader.bytes(size);
 
-    const Decoded whole = decode(which, bytes, bytes.size(), bytes.size());
+    const Decoded whole =
+        decode(which, bytes, bytes.size(), bytes.size(), End::with_last_piece);
     std::uint64_t input = 0;
     std::uint64_t output = 0;
     for (const auto& run : whole.runs) {
@@ -91,7 +110,12 @@
     FUZZ_CHECK(input == bytes.size());
     FUZZ_CHECK(output == whole.text.size());
     const std::size_t first = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-    FUZZ_CHECK(same(decode(which, bytes, first, bytes.size()), whole));
-    FUZZ_CHECK(same(decode(which, bytes, 1, 1), whole));
+    // Both ends for each way of cutting: a sequence that the last piece leaves
+    // held has to come out of an empty final call as it does out of `whole`.
+    // Written out, so that a failed check names the end it failed with.
+    FUZZ_CHECK(same(decode(which, bytes, first, bytes.size(), End::with_last_piece), whole));
+    FUZZ_CHECK(same(decode(which, bytes, first, bytes.size(), End::alone), whole));
+    FUZZ_CHECK(same(decode(which, bytes, 1, 1, End::with_last_piece), whole));
+    FUZZ_CHECK(same(decode(which, bytes, 1, 1, End::alone), whole));
     return 0;
 }
